When a number field refuses a text, the message says only that it is not a number. For “１２” from a Chinese input method, or for “1,000”, that is baffling, because the text looks like a number to the person who typed it. After the present sentence, the message should say how to correct the text when the first offending character is a full-width digit, point or sign, a comma, a second point, a misplaced sign or an inner blank. Other refusals, such as “1e20” or “inf”, keep their present wording. What is accepted or refused must not change.

The scan in shapeOf accepts ASCII digits and one point after an optional leading sign, and it gives up at anything else. When it gives up, it returns the Shape with valid still false, and that one flag is all that remains of the reason. A second point, a comma, a full-width digit and a letter all end in the same state, although the scan has just had the offending character in hand.

read then turns any invalid shape into Reading::NotANumber, and message has one sentence for that status: the field accepts only digits, the quoted text is not a number, please correct it. For "inf" that sentence is fair. For "１２" it is close to a contradiction, because the person sees two digits in quotation marks and is told that they are not digits.

These slips are easy to make. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for digits, and its full stop is U+3002, which can easily land where a point is meant. A figure pasted from a spreadsheet often carries a thousands separator. The weighing screens and the dictionary statements both get their refusal text from message, so one better sentence here probably reaches most of the numeric fields.

I want the scan to record why it stopped. A small enum, Fault, replaces the valid flag, with None as its default, so a scan that runs to the end needs no extra assignment. The point branch sets SecondPoint itself, because only that branch knows that a point has already been met. Every other stopping character goes to a helper, faultOf, which sorts it by its value alone.

I considered accepting these texts instead, for instance by mapping full-width digits to ASCII or by dropping commas. The rule for these fields deliberately refuses such input, and a comma is ambiguous anyway: "12,5" may mean twelve and a half, while "1,000" means a thousand. Guessing wrongly in a weight is worse than asking again, so acceptance stays as it is and only the explanation improves.

The other question is how the reason travels from read to message. Reading could carry it, but that struct is declared in the header and is shared with the callers. message already receives the text, so it can run shapeOf on the trimmed text again and look at the fault. The second scan happens only for a refused text that is about to be shown to a person, so its cost does not matter. If a caller passes a text in which the scan finds no fault, the hint is simply empty.

The sorting in faultOf needs care in one place. The full-width comma U+FF0C could be treated as a full-width character, but then the advice would be to retype it in half width, and "1,000" would be refused again. So both commas are tested first and share the Comma hint, which says to remove the comma and to use "." as the decimal point. That advice fits the thousands separator as well as the decimal comma.

A sign reaches faultOf only when it is not the leading one, because shapeOf consumes a leading ASCII sign before the loop. "5-", "1-2" and "--5" therefore all give MisplacedSign, and the hint says that the sign goes in front and only once. A full-width minus in front, as in "－5", is not consumed there, so it enters the loop and is classed as FullWidth. Similarly, a blank found by the scan must be an inner one, since both read and the new hint function trim the text first.

Only the first offending character decides. "１２a" gets the full-width hint, and once that is corrected the letter is refused with the plain sentence. Collecting every fault would mean scanning on past the first one and joining several hints, which makes a long message for a rare case. Letters stay in Other and get no hint, so "1e20" and "inf" read exactly as they do today. A lone "+" or "." has no fault at all and is still refused by the digit count in read, also without a hint.

Take "1,000" in the field 毛重. At present the loop counts one integer digit, meets the comma, returns with valid false, and the message is “毛重只能输入数字，“1,000”不是数字，请改正！”. With the change the scan stops at the same comma but sets Fault::Comma, read still answers NotANumber, and the same sentence is followed by “（请去掉逗号，小数点要用“.”）”. For "１２" the scan stops at the first character with FullWidth, and the added part asks for half-width digits, point and sign.

I put the hint after the existing sentence rather than writing a separate sentence for each fault. The field name and the quoted text keep their places, and anything that looks for the present wording inside the message still finds it. The hint is concatenated after arg has filled in the placeholders, so a percent sign in the typed text cannot interfere with it. The Negative and TooLong sentences already say what is wrong, and they are left alone.

The condition in read changes only its spelling. It asks whether fault differs from None where it asked whether valid was false, and the two are equivalent: each early return in the loop now sets a fault, faultOf never returns None, and a completed scan leaves the default. The comments that mention valid have to follow, above Shape, in the point branch and beside the digit check.

A test should pin at least one text for each hint: "１２", "12。5", "1,000", "1，000", "1.2.3", "5-" and "1 000", each still NotANumber and each with its own advice after the common sentence. It should also pin that the messages for "1e20" and "inf" end at “请改正！” as before. The case of "1，000" is the most valuable one, because it fails if somebody later moves the full-width comma from the comma test into the full-width test.

@@ -4,16 +4,47 @@
 
 namespace {
 
-// Counts from one scan; valid is set only when every character after the sign was a digit or the
-// single point.
+// Why a text is no number, judged by the first character that stops the scan. Each kind between
+// None and Other is a common slip with a plain remedy, which the message adds.
+enum class Fault {
+    None,
+    FullWidth,     // a digit, point or sign as a Chinese input method types it
+    Comma,         // thousands separator or decimal comma, in half or full width
+    SecondPoint,
+    MisplacedSign, // a sign anywhere but in front, or one too many
+    InnerBlank,
+    Other,         // a letter, as in "inf" or "1e20", or any other character
+};
+
+// Counts from one scan; fault stays None only when every character after the sign was a digit or
+// the single point.
 struct Shape
 {
     bool negative = false;
     int integerDigits = 0;
     int decimals = 0;
     bool point = false;
-    bool valid = false;
+    Fault fault = Fault::None;
 };
+
+// Sorts a character that stops the scan; a second point is told apart by the scan itself.
+Fault faultOf(QChar c)
+{
+    // The full-width comma belongs here: retyped in half width it would be refused again.
+    if (c == u',' || c == u'\uFF0C')
+        return Fault::Comma;
+    if (c == u'-' || c == u'+')
+        return Fault::MisplacedSign;
+    if (c.isSpace())
+        return Fault::InnerBlank;
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    // U+3002 is the Chinese full stop, easily typed where a point is meant.
+    const bool point = c == u'\uFF0E' || c == u'\u3002';
+    const bool sign = c == u'\uFF0B' || c == u'\uFF0D';
+    if (digit || point || sign)
+        return Fault::FullWidth;
+    return Fault::Other;
+}
 
 Shape shapeOf(const QString &t)
 {
@@ -26,17 +57,18 @@
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c == u'.') {
-            // A second point stops the scan with valid still false.
-            if (s.point)
+            if (s.point) {
+                s.fault = Fault::SecondPoint;
                 return s;
+            }
             s.point = true;
         } else if (c >= u'0' && c <= u'9') {
             (s.point ? s.decimals : s.integerDigits)++;
         } else {
+            s.fault = faultOf(c);
             return s;
         }
     }
-    s.valid = true;
     return s;
 }
 
@@ -57,6 +89,28 @@
     return digits;
 }
 
+// The remedy for the first fault in `text`, to follow the sentence that refuses it; empty when
+// there is no plain remedy to offer.
+QString hintFor(const QString &text)
+{
+    switch (shapeOf(text.trimmed()).fault) {
+    case Fault::None:
+    case Fault::Other:
+        return {};
+    case Fault::FullWidth:
+        return QStringLiteral("（请改用半角的数字、小数点和正负号）");
+    case Fault::Comma:
+        return QStringLiteral("（请去掉逗号，小数点要用“.”）");
+    case Fault::SecondPoint:
+        return QStringLiteral("（小数点只能有一个）");
+    case Fault::MisplacedSign:
+        return QStringLiteral("（正负号只能写在最前面，且只能有一个）");
+    case Fault::InnerBlank:
+        return QStringLiteral("（请去掉中间的空格）");
+    }
+    return {};
+}
+
 } // namespace
 
 Reading read(const QString &text, const Rule &rule)
@@ -66,8 +120,8 @@
     if (t.isEmpty())
         return r;
     const Shape s = shapeOf(t);
-    // A lone sign or point, such as "+" or ".", has a valid shape but no digits.
-    if (!s.valid || s.integerDigits + s.decimals == 0) {
+    // A lone sign or point, such as "+" or ".", has no fault in its shape but no digits either.
+    if (s.fault != Fault::None || s.integerDigits + s.decimals == 0) {
         r.status = Reading::NotANumber;
         return r;
     }
@@ -100,7 +154,8 @@
     case Reading::Number:
         return {};
     case Reading::NotANumber:
-        return QStringLiteral("%1只能输入数字，“%2”不是数字，请改正！").arg(fieldName, text.trimmed());
+        return QStringLiteral("%1只能输入数字，“%2”不是数字，请改正！").arg(fieldName, text.trimmed())
+            + hintFor(text);
     case Reading::Negative:
         return QStringLiteral("%1不能是负数，“%2”请改正！").arg(fieldName, text.trimmed());
     case Reading::TooLong:
